The page host can only step through its tabs from the keyboard, one neighbour at a time, so reaching a distant page means entering and leaving every page on the way. Please let Ctrl+1 to Ctrl+9, on the main keys or the number pad, show the first nine tabs directly, under the same rules as the existing page keys. A digit with no matching tab should still go to the focused control. Users also need a way to discover these keys: hovering over a tab should show its text together with its key.

The host's keyboard support is purely relative today. Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back, and none of the page keys is a digit. A user who knows exactly which tab they want still has to walk there, because the only direct route is a click with the mouse.

Walking is more than a matter of extra key presses, because each step is a real page switch. The page being left gets OnKillActive, which takes the values from its controls and may veto. The page being entered gets OnSetActive, which fills its controls. An intermediate page that the user never wanted can therefore refuse to be left and stop the walk halfway. Going straight to the target asks just two pages: the one being left and the one wanted.

Take five tabs with tab 0 active, and a user who wants the third tab. At present they press Ctrl+Tab twice, and the page at index 1 is filled, shown and asked to let go along the way. With number keys, Ctrl+3 gives Qt::Key_3 minus Qt::Key_1, which is 2. Since 2 is below the count of 5, the view calls SetActivePage(2) and the page at index 1 is never involved.

PreTranslateMessage is the right place for this. The event filter already calls it for key presses meant for the view or a widget inside it, before the focused control sees them. A set of QShortcut objects would be the obvious alternative, but it would be a second mechanism beside this one, with its own rules for focus and for ambiguous keys. The constructor's comment explains why keys are looked at on their way, and the digits belong under the same rule.

I handle the digits before the switch that picks a direction. That switch produces only a forward or backward flag, whereas a digit gives an absolute index, so squeezing it into the cases would make the flag meaningless for nine of them. The check for an empty strip and for Ctrl stays in front of both kinds of key. A small helper in the anonymous namespace turns a key press into a tab index, or -1 when it is no number key. That keeps the header untouched.

The modifiers need some care. The existing condition only asks that Ctrl is among them, which is too loose for digits. On Windows AltGr arrives as Ctrl+Alt and is used to type characters, so a digit with Alt must stay with the control. I therefore require Ctrl alone, after clearing Qt::KeypadModifier so that the number pad works too. Ctrl+Shift+2 is consequently not a number key and goes on to the switch as before.

A digit beyond the last tab is the other edge case. SetActivePage would return false for such an index, but if I called it and returned true regardless, the key would vanish without any effect. With five tabs, Ctrl+7 gives index 6, which is not below 5, so PreTranslateMessage returns false and the key continues to the focused control. A digit whose tab does exist is used up even when a page refuses the switch, because it was clearly meant for the host. Pressing the digit of the page already shown is used up as well.

Calling SetActivePage also settles the question of page messages. It shows a page without WM_PAGE_LEAVING or WM_PAGE_ACTIVATED, as the stepping keys do, and among page switches those messages remain reserved for tab clicks. Routing digits through the strip's click path would send them and make two kinds of page key behave differently.

Keys that nothing announces are of little use, so each tab needs a hint. The strip draws its tabs as one picture and has no per-tab widget on which to call setToolTip, so I answer the ToolTip event instead. The application-wide filter already receives events for m_pTabCtrl, and the strip offers HitTest and GetItemText publicly. A tab at index 1 with the text PID then shows "PID (Ctrl+2)" on Windows or Linux, where today the host supplies no tip. QKeySequence produces the key's name in the platform's native form, so the label is right on macOS too.

A few details of the tip matter. An empty title is allowed by AddPage, and in that case the tip is just the key. A tenth tab has no digit, so its tip is its text alone, and if that is empty too nothing is shown. HitTest returns -1 over the page area, and the event then takes its usual path. I pass the tab's TabShape as the rectangle for QToolTip::showText, so that the tip disappears when the mouse moves to a neighbouring tab instead of showing a stale key. This assumes TabShape uses the strip's own coordinates, as HitTest does, which is probably so because both come from the same layout.

The limit of nine is a single named constant, used by both the key helper and the tip helper, so a tip cannot promise a key that does not work. Callers are unaffected: the sheet view keeps adding its pages with AddPage, and the signatures stay as they are. The one thing to check is whether any page control or main window action already uses Ctrl with a digit. A control inside the view would no longer get it for a tab that exists, while an application shortcut would probably win before the key press is delivered at all.

A test should add three pages and send Ctrl+3, expecting GetActiveIndex to be 2, and then Ctrl+1, expecting 0. Ctrl+4 should leave the active page alone and reach the focused control, and so should Ctrl+Alt+2. A page whose OnKillActive returns false should keep its place when a digit is pressed, and no page message should arrive after a successful switch. For the tips, sending a QHelpEvent at the centre of a tab's TabShape and comparing QToolTip::text() would cover both the text and the key.

@@ -4,6 +4,9 @@
  * small. Every page switch, whether from a tab click, a page key or SetActivePage, asks the page
  * being left through OnKillActive and the page entered through OnSetActive, and either one can
  * stop it. AddPage treats an m_nActivePage of -1 as no page shown yet.
+ *
+ * The page keys either step to a neighbouring tab or, as Ctrl with a digit from 1 to 9, go straight
+ * to one of the first nine tabs. The tip of a tab shows its text and its digit key.
  */
 #include "shell/PropertyView.h"
 
@@ -12,9 +15,12 @@
 #include "shell/PropertyViewPage.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The band above the strip, painted in the view's own background colour.
@@ -22,6 +28,32 @@
 constexpr COLORREF kViewBackground = RGB(240, 240, 240);
 // Space between the strip's page area and the page, on every side.
 constexpr int kPageInset = 2;
+// Ctrl+1 to Ctrl+9 show the first nine tabs; later tabs have no number key.
+constexpr int kNumberKeyTabs = 9;
+
+// The tab a number key stands for, counted from 0, or -1 when the key press is no number key.
+int NumberKeyTab(const QKeyEvent* event)
+{
+    // The digits of the number pad count too. Any modifier besides Ctrl makes it another key:
+    // AltGr, for one, arrives as Ctrl+Alt on Windows and types a character.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    const int tab = event->key() - Qt::Key_1;
+    return tab >= 0 && tab < kNumberKeyTabs ? tab : -1;
+}
+
+// The tip of a tab: its text, followed by its number key when it has one.
+QString TabTip(const QString& text, int tab)
+{
+    if (tab >= kNumberKeyTabs)
+        return text;
+    const QKeySequence sequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    const QString key = sequence.toString(QKeySequence::NativeText);
+    // A tab added with an empty title still shows its key.
+    return text.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(text, key);
+}
 }
 
 CPropertyView::CPropertyView(QWidget* parent)
@@ -46,6 +78,7 @@
 
     // The page keys must reach the view before the focused control can use them (a spin
     // box would take Ctrl+PgUp for itself), so the view looks at key presses on their way.
+    // The same filter answers the strip's requests for a tip.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -142,6 +175,15 @@
     // Only Ctrl combinations are page keys, and with no pages there is nothing to switch to.
     if (count == 0 || !(event->modifiers() & Qt::ControlModifier))
         return false;
+    // A number key goes straight to its tab, under the same rules as a step. Without such a tab
+    // the key is left to the focused control.
+    const int numbered = NumberKeyTab(event);
+    if (numbered >= 0) {
+        if (numbered >= count)
+            return false;
+        SetActivePage(numbered);
+        return true;
+    }
     bool forward;
     switch (event->key()) {
     case Qt::Key_Tab:
@@ -176,6 +218,19 @@
         if ((widget == this || isAncestorOf(widget)) && PreTranslateMessage(static_cast<QKeyEvent*>(event)))
             return true;
     }
+    // The strip draws all its tabs as one picture, so the tip depends on the tab under the mouse.
+    if (event->type() == QEvent::ToolTip && watched == m_pTabCtrl) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int tab = m_pTabCtrl->HitTest(help->pos());
+        const QString tip = tab >= 0 ? TabTip(m_pTabCtrl->GetItemText(tab), tab) : QString();
+        if (!tip.isEmpty()) {
+            // The tip goes away once the mouse leaves the tab's outline, so it never stands
+            // over a neighbour with the wrong key.
+            const QRect shape = m_pTabCtrl->Layout().TabShape(tab, m_pTabCtrl->GetCurSel());
+            QToolTip::showText(help->globalPos(), tip, m_pTabCtrl, shape);
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
